Asking the index queue for a folder that already waits with a scheduled time has no effect. A user who wants that folder indexed now still has to wait for the scheduled time. A repeated request that has no schedule, or an earlier one, should bring the pending entry forward in time, keep its place, wake the worker and broadcast the list. Other repeated requests should stay without effect.

When `enqueue_folder` finds the path in `entries_`, it returns the existing 1-based position straight away, and the comment there says that the schedule of the second request is ignored. That is right when the second request asks for nothing new. It is wrong when the queued entry has a `scheduled_at_ms` in the future and the new request has none. The unread-files command and the start-up code both call `enqueue_folder` without a schedule, so both mean "as soon as possible". For a folder that is already scheduled, they get a position back while the entry keeps its late time.

The rule I want is that the sooner of the two requests wins. An entry without a schedule is already due, so no request can improve it, and a later or equal time must not push back what somebody was promised earlier. Simply overwriting the schedule with the newest request would be shorter, but then a scheduled request could delay a folder that is waiting to start at once. I also decide against erasing the entry and appending a new one, because the folder would lose its place and its `queued_at_ms`. Only entries with status `kPending` qualify, since a new schedule means nothing for a folder that is already being worked on.

Suppose "/a" is active at position 1 and "/b" is pending at position 2 with `scheduled_at_ms` 5000. Today `enqueue_folder(events, "/b")` returns 2, leaves 5000 in place and emits nothing. With the new rule it still returns 2, but the schedule becomes empty, the worker is woken and `index-queue-state` goes out with null for that entry's `scheduled_at_ms`. A request for "/b" at 3000 would set 3000 in the same way. A request at 9000 returns 2 and changes nothing, exactly as it does now.

The wake-up matters as much as the new time. The worker probably sleeps until the earliest due time it knows, so without `wake()` it could sleep on until 5000. The brought-forward case therefore takes the same path as a new entry: copy under the lock, release it, then `changed()`, `wake()` and the event. This also means that the returned position can no longer be `copy.size()`, because the entry need not be the last one. I compute the position from the iterator before anything is appended. For an unknown path the iterator is the end, so the result is the old size plus one, which is the place the new entry takes.

A test should pin down that a request without a schedule clears a pending entry's scheduled time, keeps its position and `queued_at_ms`, and emits one event. It should also check that an earlier time replaces a later one. An equal or later time, any request for an unscheduled entry and any request for an active entry should each return the position with no event and an unchanged list.

@@ -23,6 +23,16 @@
 // huge unsigned time.
 std::uint64_t now_ms() {
     return std::uint64_t(std::max<std::int64_t>(0, timefmt::now_unix_ms()));
+}
+
+// Gives a pending entry the schedule of a repeated request when that lets it start sooner, and
+// returns whether it did. No schedule means at once, so an unscheduled entry cannot be improved
+// and a request without a schedule is sooner than any scheduled time.
+bool bring_forward(IndexQueueItem& item, std::optional<std::uint64_t> scheduled_at_ms) {
+    if (item.status != kPending || !item.scheduled_at_ms) return false;
+    if (scheduled_at_ms && *scheduled_at_ms >= *item.scheduled_at_ms) return false;
+    item.scheduled_at_ms = scheduled_at_ms;
+    return true;
 }
 
 }  // namespace
@@ -81,24 +91,30 @@
 std::size_t IndexQueue::enqueue_folder(EventSink& events, std::string path,
                                        std::optional<std::uint64_t> scheduled_at_ms) {
     std::vector<IndexQueueItem> copy;
+    std::size_t position = 0;
     {
         std::lock_guard lock(mutex_);
         auto queued = std::ranges::find(entries_, path, &IndexQueueItem::path);
-        // A second request for a queued path gets the existing position, index 0 being 1. Its
-        // schedule is ignored, and there is no event or wake-up.
-        if (queued != entries_.end()) return std::size_t(queued - entries_.begin()) + 1;
-        // Derived before `path` is moved into the entry.
-        std::string name = folder_display_name(path);
-        entries_.push_back(
-            {std::move(path), std::move(name), std::string(kPending), now_ms(), scheduled_at_ms});
+        // Index 0 is position 1. For a path not queued yet this is the place after the last
+        // entry, where it is appended below.
+        position = std::size_t(queued - entries_.begin()) + 1;
+        if (queued != entries_.end()) {
+            // A second request for a queued path keeps the entry and its place. Unless it brings
+            // the entry forward in time, there is no event or wake-up.
+            if (!bring_forward(*queued, scheduled_at_ms)) return position;
+        } else {
+            // Derived before `path` is moved into the entry.
+            std::string name = folder_display_name(path);
+            entries_.push_back({std::move(path), std::move(name), std::string(kPending), now_ms(),
+                                scheduled_at_ms});
+        }
         copy = entries_;
     }
     changed();
+    // Needed for an entry brought forward too: the worker may be waiting for its former time.
     wake();
     (void)events.emit("index-queue-state", to_json(copy));
-    // The new entry is last, so the size is its position. It is read from the copy because
-    // `entries_` may have changed since the unlock.
-    return copy.size();
+    return position;
 }
 
 bool IndexQueue::dequeue_folder(EventSink& events, std::string_view path) {
